Case-insensitive comparison in `units_equal_ci` steps through ASCII text one UTF-16 unit at a time, although the hash in the same file already folds four at once. Stretches where both runs are ASCII should be compared four units per step, with every result unchanged, because name and path matching relies on this comparison.

`units_equal_ci` loads one unit from each run per pass, as `ua` and `ub`, and tests whether both are below 0x80 before it does anything else. For ASCII names that means one load pair and at least one branch per unit. `names_equal_ci` is built on this function, and name matching and path lookup call it too, so long ASCII paths with a shared prefix are probably where it costs most. `fold_ascii_lanes` already lower-cases `A` to `Z` in four 16-bit lanes of one word, so the technique is at hand.

I can't call `fold_ascii_lanes` from the comparison, because it also turns `/` into `\`. The documented rule for equality folds only case, so `a/b1` and `a\b1` must stay different. Instead I split the case folding out as `lower_ascii_lanes` and let `fold_ascii_lanes` use it, so the range arithmetic exists once. The hash's result is the same: lower-casing sets only bit 5 of letters, and the slash mask is still computed from the original units.

The word step applies only when at least four units remain and all eight units are below 0x80. It would be tempting to skip any two identical words, but a word can end in a high surrogate whose low half differs in the next word, and skipping it would split the pair. A word with a unit at or above 0x80 therefore falls through to the existing code, as does a tail of fewer than four units. Both runs hold `length` units by contract, so the wider loads stay in bounds.

`README.TXT` against `readme.txt` takes ten passes today and returns true; with the word step it takes two word passes and two single ones, with the same answer. `@` (0x40) and `[` (0x5B) border the letters: 0x40 + 0x3F is 0x7F, which leaves bit 7 clear, and 0x5B + 0x25 is 0x80, which excludes it, so neither is folded. Tests should pin those borders, `/` against `\`, a mismatch in each lane, lengths around four, and a surrogate pair that straddles a multiple of four.

@@ -108,9 +108,29 @@
     return fnv_lower_ascii(hash, name.units, name.length);
 }
 
+// Four units below 0x80 at once, one per 16-bit lane, `A` to `Z` lower-cased. No lane carries
+// into the next, since every sum stays below 0x100.
+inline u64 lower_ascii_lanes(u64 units) {
+    u64 upper = (units + lanes(0x80 - 0x41)) & ~(units + lanes(0x80 - 0x5B)) & lanes(0x80);
+    return units | (upper >> 2);
+}
+
 bool units_equal_ci(const u16* a, const u16* b, u32 length) {
     u32 i = 0;
     while (i < length) {
+        if (length - i >= 4) {
+            u64 four_a;
+            u64 four_b;
+            qv::mem_copy(&four_a, a + i, sizeof four_a);
+            qv::mem_copy(&four_b, b + i, sizeof four_b);
+            if (((four_a | four_b) & lanes(0xFF80)) == 0) {
+                if (lower_ascii_lanes(four_a) != lower_ascii_lanes(four_b)) {
+                    return false;
+                }
+                i += 4;
+                continue;
+            }
+        }
         u32 ua = a[i];
         u32 ub = b[i];
         if ((ua | ub) < 0x80) {
@@ -300,9 +320,8 @@
 // them: `A` to `Z` lower-cased, `/` turned into `\`. No lane carries into the next, since every
 // sum stays below 0x100.
 inline u64 fold_ascii_lanes(u64 units) {
-    u64 upper = (units + lanes(0x80 - 0x41)) & ~(units + lanes(0x80 - 0x5B)) & lanes(0x80);
     u64 slashes = ~((units ^ lanes(slash)) + lanes(0x7F)) & lanes(0x80);
-    return (units | (upper >> 2)) ^ ((slashes >> 7) * (slash ^ backslash));
+    return lower_ascii_lanes(units) ^ ((slashes >> 7) * (slash ^ backslash));
 }
 
 void upper_cache::fill(slot& s, u32 c) {
